The pixel image tests leave gaps around the three pixel formats. A new image is checked for black, opaque content only in RGBA. After `ChangeFormat` and `Duplicate`, the comparisons read a fixed number of octets, so a buffer that keeps stale octets at its end still passes. Grey to RGB, RGB to RGBA and RGBA straight to Grey are not converted directly, and a duplicate's format and size are not checked. Please cover these cases, so that a fault in one format or a wrong pixel length fails a test. Existing checks must stay.

The tests of new images and of conversion each follow one path through the formats. The new-image test creates a 3 x 2 picture in RGBA, expects 24 octets, and checks that every fourth octet is 255 and the others are 0. The conversion test goes from RGBA to RGB, then to Grey, then back to RGBA. Both are sound as far as they go, but a fault limited to another format or another pair of formats passes unnoticed.

The second weakness is how the results are read. The conversion test builds its actual vector from `GetPixels()` to `GetPixels() + 6`, then `+ 2`, then `+ 8`. The number comes from the test and not from the image, so `GetPixelsLength()` plays no part in the comparison. The header says that rows are packed without padding, so the length is part of the result and deserves the same scrutiny as the values.

A concrete case shows the difference. Suppose the step to Grey writes 76 and 29 at the front of the buffer but leaves its length at 6. The present line copies two octets, gets {76, 29} and passes. If the actual vector takes its length from the image, it has six elements, the comparison with {76, 29} fails, and the output shows the leftover octets.

I therefore want a small helper, `PixelsOf`, that copies all the octets an image reports. An alternative is an extra `GetPixelsLength()` check beside each comparison, but that repeats a number which the expected vector already carries. With the helper, the expected vector fixes the length and the values at once. It also removes the risk of reading past a buffer that comes out too short, because the copy stops where the image says it ends.

The helper must not weaken anything. If both sides of a comparison took their length from an image, two equally wrong lengths could agree. For that reason only the side under test uses it. In the refusal test, `before` stays as it is and the image after the refused calls is read in full. In the duplication test, the source is still read as 27 octets, which is 3 x 3 pixels of 3 octets, and the copy must match exactly that.

For new images, a table of format and expected length is the clearest form. A 3 x 2 picture has six pixels, so the lengths are 6 for Grey, 18 for RGB and 24 for RGBA. I write these numbers out and do not compute them with `GetPixelOctets`, because an error in that function could then appear on both sides of the check. The format and the size are checked for each row too.

The opacity rule needs care in that loop. The test `i % 4 == 3` means alpha only in RGBA; in an RGB picture the octet at index 3 is the red of the second pixel and must be 0. So 255 is expected only when the row's format is RGBA. If Grey pictures started at 255, the present test would still pass, since it never creates one, while the new Grey row fails at index 0.

The conversions missing from the chain are Grey to RGB, RGB to RGBA, and RGBA straight to Grey. I give them a test of their own, with a fresh two-pixel image per row, and leave the chain alone. The chain still says something useful, namely that the earlier alpha is lost on the way through Grey. Separate rows also mean that one wrong conversion does not feed wrong input to the next.

The expected values follow from the header and from the numbers already used. Grey {76, 29} becomes {76, 76, 76, 29, 29, 29} in RGB. Red and blue in RGB gain an alpha of 255 each. Red with alpha 10 and blue with alpha 20 become {76, 29} in Grey, because dropped alpha is discarded and must not darken the luminance. I stay with red and blue because 76.245 and 29.07 give the same octet whether the code rounds or truncates. Green gives 149.685, which would tie the test to a rounding rule that the header does not state.

Each of these rows also checks that the picture is still 2 x 1 after the conversion. The pixel vector alone does not show this, since `GetSize` reports values kept apart from the buffer. The same reasoning applies to `Duplicate`: its test compares octets and attributes around the pixel comparison, but a copy with the right octets and a wrong format or size would be of no use. I add those checks before the test writes to the copy and converts it to Grey.

No other file has to change, because everything called is already public in the image class or comes from the test framework and the standard library. A failure inside a loop should say which row it belongs to, so both loops carry a scoped trace with the formats. I expect the new checks to hold with the present program, since they restate what the header promises.

@@ -14,6 +14,12 @@
 using kelvory::test::Ref;
 
 namespace {
+
+// Every octet the image holds, so that a comparison also catches a wrong length.
+std::vector<unsigned char> PixelsOf(const QAXPixelImage& iImage) {
+  const unsigned char* first = iImage.GetPixels();
+  return std::vector<unsigned char>(first, first + iImage.GetPixelsLength());
+}
 
 TEST(PixelImage, CreateRefusesUnknownFormatsAndBadSizes) {
   // Formats run from 1 to 3, so 0 and 4 fall just outside. In the last two rows each side is
@@ -33,16 +39,24 @@
 }
 
 TEST(PixelImage, NewImagesAreBlackAndOpaque) {
-  Ref<QAXPixelImage> image(QAXPixelImage::Create(3, 2, QAXPixelImage::RGBA));
-  ASSERT_TRUE(image);
-  int w = 0, h = 0;
-  image->GetSize(w, h);
-  EXPECT_EQ(3, w);
-  EXPECT_EQ(2, h);
-  ASSERT_EQ(24, image->GetPixelsLength());
-  // Every fourth octet is alpha and starts at 255; colours start at 0.
-  for (int i = 0; i < 24; ++i)
-    EXPECT_EQ(i % 4 == 3 ? 255 : 0, image->GetPixels()[i]) << i;
+  struct Row {
+    int format, length;
+  } rows[] = {{QAXPixelImage::Grey, 6}, {QAXPixelImage::RGB, 18}, {QAXPixelImage::RGBA, 24}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.format);
+    Ref<QAXPixelImage> image(QAXPixelImage::Create(3, 2, r.format));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(r.format, image->GetFormat());
+    int w = 0, h = 0;
+    image->GetSize(w, h);
+    EXPECT_EQ(3, w);
+    EXPECT_EQ(2, h);
+    ASSERT_EQ(r.length, image->GetPixelsLength());
+    // Every fourth octet of RGBA is alpha and starts at 255; grey and colours start at 0.
+    bool alpha = r.format == QAXPixelImage::RGBA;
+    for (int i = 0; i < r.length; ++i)
+      EXPECT_EQ(alpha && i % 4 == 3 ? 255 : 0, image->GetPixels()[i]) << i;
+  }
 }
 
 TEST(PixelImage, ChangeFormatConvertsPixels) {
@@ -52,15 +66,39 @@
   EXPECT_EQ(QAXPixelImage::RGB, image->GetFormat());
   // Alpha is dropped, not blended: red with alpha 10 stays 255, 0, 0.
   EXPECT_EQ((std::vector<unsigned char>{255, 0, 0, 0, 0, 255}),
-            std::vector<unsigned char>(image->GetPixels(), image->GetPixels() + 6));
+            PixelsOf(*image));
   ASSERT_EQ(0, image->ChangeFormat(QAXPixelImage::Grey));
   // Grey weighs the channels: 0.299 x 255 gives 76 for red, 0.114 x 255 gives 29 for blue.
   EXPECT_EQ((std::vector<unsigned char>{76, 29}),
-            std::vector<unsigned char>(image->GetPixels(), image->GetPixels() + 2));
+            PixelsOf(*image));
   ASSERT_EQ(0, image->ChangeFormat(QAXPixelImage::RGBA));
   // Grey is repeated in three channels and alpha becomes 255; the earlier 10 and 20 are lost.
   EXPECT_EQ((std::vector<unsigned char>{76, 76, 76, 255, 29, 29, 29, 255}),
-            std::vector<unsigned char>(image->GetPixels(), image->GetPixels() + 8));
+            PixelsOf(*image));
+}
+
+TEST(PixelImage, ChangeFormatConvertsDirectly) {
+  // The pairs that the chain above does not take. Alpha has no part in the luminance.
+  struct Row {
+    int from, to;
+    std::vector<unsigned char> source, expected;
+  } rows[] = {
+      {QAXPixelImage::Grey, QAXPixelImage::RGB, {76, 29}, {76, 76, 76, 29, 29, 29}},
+      {QAXPixelImage::RGB, QAXPixelImage::RGBA, {255, 0, 0, 0, 0, 255},
+       {255, 0, 0, 255, 0, 0, 255, 255}},
+      {QAXPixelImage::RGBA, QAXPixelImage::Grey, {255, 0, 0, 10, 0, 0, 255, 20}, {76, 29}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.from << " to " << r.to);
+    Ref<QAXPixelImage> image(QAXPixelImage::Create(2, 1, r.from, r.source.data()));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(0, image->ChangeFormat(r.to));
+    EXPECT_EQ(r.to, image->GetFormat());
+    EXPECT_EQ(r.expected, PixelsOf(*image));
+    int w = 0, h = 0;
+    image->GetSize(w, h);
+    EXPECT_EQ(2, w);
+    EXPECT_EQ(1, h);
+  }
 }
 
 TEST(PixelImage, ChangeFormatToAnUnknownFormatLeavesTheImage) {
@@ -70,7 +108,7 @@
     EXPECT_EQ(1, image->ChangeFormat(format));
     EXPECT_EQ(QAXPixelImage::RGB, image->GetFormat());
   }
-  EXPECT_EQ(before, std::vector<unsigned char>(image->GetPixels(), image->GetPixels() + 12));
+  EXPECT_EQ(before, PixelsOf(*image));
   // Asking for the current format counts as success.
   EXPECT_EQ(0, image->ChangeFormat(QAXPixelImage::RGB));
 }
@@ -89,7 +127,12 @@
   EXPECT_EQ(0.5f, copy->GetXPixelSize());
   EXPECT_EQ(0.25f, copy->GetYPixelSize());
   EXPECT_EQ(std::vector<unsigned char>(image->GetPixels(), image->GetPixels() + 27),
-            std::vector<unsigned char>(copy->GetPixels(), copy->GetPixels() + 27));
+            PixelsOf(*copy));
+  EXPECT_EQ(QAXPixelImage::RGB, copy->GetFormat());
+  int w = 0, h = 0;
+  copy->GetSize(w, h);
+  EXPECT_EQ(3, w);
+  EXPECT_EQ(3, h);
   copy->GetPixels()[0] = 1;
   copy->ChangeFormat(QAXPixelImage::Grey);
   // Still the source's own first octet, not the 1 written to the copy.
